The readers of the rows below "Errors:" and "Interface MTU:" miss mistakes that only the text can make. An error's words are passed over unread, so a missing name, or two names for the same code, goes unnoticed. Errors out of order pass as long as JSON has the same order, and a named interface may have its row twice. Please have these readers report a disagreement in such cases. JSON carries neither the words nor the number of rows per interface, so no comparison with it can reveal these mistakes.

Both readers take their truth from JSON, and that works wherever JSON has the same fact. The gap lies in what the text says on its own. For an error, JSON has `code`, `value` and `node`, while the text also puts the names of the code and the value in front. For interface MTUs, JSON has one member per next hop, while the text is meant to have each interface once.

In `readErrors`, the loop builds `numbers` and calls `reader.until` with the numbers, the node and a line feed. The result is searched for a line feed and then dropped. Suppose an element has code 24, value 5 and node 10.0.0.1. The row "Routing problem: No route (24/5) from 10.0.0.1" passes, as it should. A row with nothing but blanks before "(24/5) from 10.0.0.1" passes too, because `until` then returns an empty view, and an empty view has no line feed in it.

What I may expect of the words follows from the contract of `RsvpErrorWithNode::errorStr`. They are the code's name, a colon and the value's name; or the code's name alone when the value has none; or "Unknown error" when the code has none. So the words are never empty, and they neither begin nor end with ": ". `checkWords` asks for exactly that. I don't put a table of RSVP names into the test, since it would duplicate the program's own table and would need upkeep with every new name.

The same contract gives a relation between rows. The node stands behind the numbers, so the words depend on code and value alone. Take two elements, 24/5 from 10.0.0.1 and 24/5 from 10.0.0.2, whose rows say "Routing problem: No route" and "Routing problem: Bad label". Today both pass, since each row is looked at alone. With `checkBelow`, the second row fails with "the same words for each error (24/5)".

Rows that share only the code can be compared too, by the code's name. `codeName` cuts the words at the first ": " and returns all of them when there is none. So "Routing problem" for 24/0 and "Routing problem: No route" for 24/5 agree, while "Admission failure: No route" for 24/5 below the first of them doesn't. If a code's name had a ": " of its own, the cut would fall at the same place in both rows, so the comparison would still be sound.

Order is the third property. `RsvpErrorWithNode` is ordered by code, value and node, and both the shared collection and the gathered set give errors in ascending order. The loop walks `errors.elements` in the order of JSON, so if both formats had 24/5 above 1/2, nothing would object now. With the new check, the row for 1/2 fails, because the pair (1, 2) is smaller than (24, 5). All three error lists are probably filled from one of those two containers, and running the existing views will confirm that.

I compare only code and value for the order and leave the node out on purpose. Nodes are ordered by family and bytes, while the reader has only their text, and as text "10.0.0.10" comes before "10.0.0.9". Equal rows must not be rejected either, because the default address and the IPv6 address "::" read the same. Two different errors can therefore give the same line, and the check accepts equal pairs.

Ascending order also keeps the comparison of words simple. Rows with the same code stand next to each other, so it is enough to hold each row against the one above, and a map from numbers to words isn't needed. An `std::optional<ErrorRow>` holds that row and is empty for the first one. A default row with code 0 and value 0 would be wrong there, since a genuine first error 0/0 would then be compared with empty words. The views that `until` returns refer to the text being read, so keeping one until the next turn of the loop is safe.

In `readIntfMtus`, the comment above the function already says that the text has every interface once, yet the loop doesn't check it. With `pathMtu` 1500 and a member `et1` of 1500, the row "et1: 1500 bytes" is accepted, and a second identical row is accepted in the same way, because the same member matches again. Marking members as shown can't help here, as it only tells that something was read at least once. JSON can't settle it either, since an interface with two next hops rightly stands there twice.

So the loop keeps the names it has read in a set and fails on the second `et1`. I take the name from the text, as the part that `readInterface` has consumed without the colon and the blank. Remembering the returned `Json const*` would be shorter, but it is null for an interface that JSON doesn't have, and a row such as "et2: -" could then still come twice. The check stands before the "-" case, so it covers those rows as well.

Rows without a name stay outside this check. An `IntfId` with an empty name means no interface, so two such rows wouldn't show the same interface twice. The existing `nameless` flag tells them apart, and it keeps its meaning further down, where an unknown name with a number is reported.

The new failures go through `reader.fail`, as the present ones do, so they are `Disagreement`s with a message of the usual kind. The line feed check stays first, so a match on another line is still reported as "the error (24/5)" before its words are judged. A test should pin down one broken text per rule: missing words, a colon with no name behind it, two names for one code, two wordings for 24/5, descending numbers and a repeated `et1`. It should also have texts that must pass: 24/0 with the code's name alone above 24/5, and two identical error rows.

@@ -5,10 +5,16 @@
  * the block to readLines with the matching table. Where JSON has no such block, the text's line of
  * a missing specification is read in its place. readLsp takes the LSPs of a block in order through
  * Pass::nextLsp.
+ * The words of errors and the number of rows that an interface has stand in the text alone. They
+ * are held against the other rows of the same block.
  */
 #include "tests/properties/Lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace Tests {
 
@@ -87,9 +93,16 @@
 // interface has a name and an MTU.
 void readIntfMtus(TextReader& reader, Block const& block, Pass&) {
    Json const& mtus = block.object("intfMtus");
+   std::set<std::string_view> namesRead;
    while (reader.skip("         ")) {
-      bool const nameless = reader.rest().starts_with(": ");
+      std::string_view const row = reader.rest();
+      bool const nameless = row.starts_with(": ");
       Json const* const mtu = readInterface(reader, mtus);
+      // readInterface has read the name and the ": " behind it.
+      std::string_view const name = row.substr(0, row.size() - reader.rest().size() - 2);
+      // An empty name means no interface, so only a row with a name can be a repetition.
+      if (!nameless && !namesRead.insert(name).second)
+         reader.fail("no second row of interface " + std::string(name));
       // "-" stands for an interface without an MTU, and nothing follows it.
       if (reader.skip("-\n"))
          continue;
@@ -113,20 +126,63 @@
    return block.digits("cspfTreeId");
 }
 
+// An error as its row shows it, without the node.
+struct ErrorRow {
+   std::uint64_t code;
+   std::uint64_t value;
+   std::string_view words; // what stands in front of the numbers
+};
+
+// The words are "<code name>: <value name>", or the code's name alone when the value has none. A
+// code without a name has "Unknown error" in its place.
+void checkWords(TextReader const& reader, std::string_view words, std::string const& numbers) {
+   if (words.empty() || words.starts_with(": "))
+      reader.fail("the name of the code in front of" + numbers);
+   if (words.ends_with(": "))
+      reader.fail("the name of the value in front of" + numbers);
+}
+
+// All of the words when the value has no name.
+std::string_view codeName(std::string_view words) {
+   return words.substr(0, words.find(": "));
+}
+
+// Holds a row against the one above it. Errors ascend by code and value, so those of one code are
+// neighbours. The order of nodes isn't that of their texts, and two nodes may read the same, so
+// rows with equal numbers may come in any order.
+void checkBelow(TextReader const& reader, ErrorRow const& above, ErrorRow const& row, std::string const& numbers) {
+   if (std::pair(row.code, row.value) < std::pair(above.code, above.value))
+      reader.fail("errors in ascending order at" + numbers);
+   if (row.code != above.code)
+      return;
+   // The words follow from the numbers alone, whichever node the error is from.
+   if (codeName(row.words) != codeName(above.words))
+      reader.fail("the same name of the code as in the row above" + numbers);
+   if (row.value == above.value && row.words != above.words)
+      reader.fail("the same words for each error" + numbers);
+}
+
 // The text has the words of an error too, which stand in front of its numbers.
 void readErrors(TextReader& reader, Json const& errors) {
    // An Errors heading over an empty list disagrees.
    if (errors.elements.empty())
       reader.fail("no errors");
+   std::optional<ErrorRow> above;
    for (Json const& element : errors.elements) {
       Block const error(element);
       reader.expect("         ");
       std::string const numbers = " (" + error.digits("code") + '/' + error.digits("value") + ')';
-      // The words of an error are skipped up to its numbers and node: code 24 and value 5 from
-      // node n must close the line with " (24/5) from n". A line feed passed on the way means the
-      // match lay on another line.
-      if (reader.until(numbers + " from " + error.text("node") + '\n').find('\n') != std::string_view::npos)
+      // The words of an error reach up to its numbers and node: code 24 and value 5 from node n
+      // must close the line with " (24/5) from n". A line feed passed on the way means the match
+      // lay on another line.
+      std::string_view const words = reader.until(numbers + " from " + error.text("node") + '\n');
+      if (words.find('\n') != std::string_view::npos)
          reader.fail("the error" + numbers);
+      checkWords(reader, words, numbers);
+      ErrorRow const row = {error.number("code"), error.number("value"), words};
+      if (above)
+         checkBelow(reader, *above, row, numbers);
+      above = row;
    }
 }
 
